qvsp_Login reports whether a password has expired, but not that it is about to. A client can therefore warn a user only once the password is already too old. Let a caller of qvsp_Login ask for an optional output named PasswordDaysLeft. It gives the calendar days until the age limit is reached, 0 when the password has expired or must be changed now, and NULL when the login is refused or the policy sets no age limit. Callers that do not pass it should see no difference, and PasswordExpired should keep its present meaning.

Login already has everything it needs to say how long a password stays good. After a successful check it works out expiry from changeNow, lastChanged, policy.MaxPasswordAgeDays and now, but it keeps only a boolean. The date on which the limit is reached appears as a temporary inside the comparison and is then thrown away. The client gets PasswordExpired and nothing that would let it say that the password expires in a week.

A client could try to work out the number itself, but it would need both the change date and the policy's age limit, and it would have to repeat the rules for a missing date and for a limit of 0. Those rules belong in one place, so the login procedure should answer. An optional output fits how this procedure is declared: PasswordExpired and ErrorMessage are already InOut, while inputs such as PrimaryLogin are In. I declare PasswordDaysLeft as InOut as well, so a caller that leaves it out is not affected.

Expiry and days left must not disagree, so I don't want a second calculation beside the first. I move the rule into a helper, PasswordExpired, which returns the boolean and fills in the days through a reference parameter. The order of the tests changes slightly in form but not in result. A set changeNow still means expired, a limit of 0 or less still means that age plays no part, a missing change date with a limit still means expired, and otherwise the limit must lie strictly before now.

The unit needs a decision. Rounding the remaining seconds up to days would keep the value at 1 or more while the password still works, but a daylight-saving change between now and the limit shifts the elapsed time by an hour and can push the rounded result up by one. addDays and daysTo both count calendar days, so the number matches what a user reads off a calendar. The cost is that 0 has two meanings: the limit falls later today, or the password has already expired. PasswordExpired, in the same answer, tells the two apart, and the comment on the helper says so.

Take MaxPasswordAgeDays 90 and a password changed on 2026-01-01 at 10:00, which reaches its limit on 2026-04-01 at 10:00. A login on 2026-03-25 at 09:00 gives expired false today and nothing more. With the new lines it gives expired false and 7 days left. A login on 2026-04-01 at 09:00 gives false and 0, and one a second after 10:00 that day gives true and 0. The boolean is the same under the old expression in all three cases.

Some logins have no number to report. With a limit of 0 and changeNow unset the password never expires by age, and any number would be a lie, most of all 0, which reads as urgent. A refused login has no number either, because nothing should be said about the password of someone who has not proved who they are. For both cases daysLeft starts as an invalid QVariant and stays that way, which is the natural form of NULL here.

That needs a small change in Typed, which converts each output to the parameter's data type through a switch. An invalid QVariant converted to an integer becomes 0, exactly the value that must not appear. I return an invalid value unchanged before the switch. The outputs Login writes today are a bool and two strings, and a QVariant built from a QString is valid even when the string is empty. PasswordExpired, ErrorMessage and LoginSessionKey are therefore converted as before.

If the work inside the savepoint throws, the exception leaves Login before the outputs are written, so a half-finished login cannot report a day count. On the normal path the value goes out next to PasswordExpired, and the comment there needs to say what a refused login returns for it.

One thing still has to be checked outside this procedure. The agency's databases also live on SQL Server at a site, and a qvsp_Login there probably does not know the new parameter. A client that talks to both kinds of server should pass it only where it is declared. I leave the clients alone, because an unused optional output harms nobody.

Tests should pin down the count for a password changed a known number of days ago, with the limit read from the settings. They should also cover changeNow giving 0 with expired true, a missing change date under a limit giving the same, a limit of 0 giving a null value in an ftInteger parameter, and a wrong password giving null as well. One more call without PasswordDaysLeft should show that the other outputs and the return code are as they were. The boundary day is worth a case only if the test can place the change time safely away from midnight.

@@ -152,8 +152,12 @@
     }
     // Converts a value to the parameter's data type, mapping a bool to 1 or 0 for integers and to
     // "1" or "0" for text. For example, Out("PasswordExpired", true) into an ftString parameter
-    // stores "1".
+    // stores "1". An invalid QVariant stands for NULL and is stored as it is, so that "no value"
+    // does not turn into 0, false or empty text.
     static QVariant Typed(const TProcParam& AParam, const QVariant& AValue) {
+        if (!AValue.isValid()) {
+            return AValue;
+        }
         switch (AParam.DataType) {
         case ftBoolean:
             return AValue.toLongLong() != 0 ||
@@ -318,6 +322,32 @@
     return qMax(1, int(std::ceil(double(ANow.secsTo(AUntil)) / 60.0)));
 }
 
+// Whether a password counts as expired: when AChangeNow is set or, with aging on, when its age
+// exceeds the limit. For example, with MaxPasswordAgeDays 90, a password changed on day D expires
+// once D plus 90 days is before ANow. With aging on, a missing change date also counts as expired;
+// a limit of 0 turns aging off.
+// ADaysLeft receives the calendar days until the limit is reached, and 0 for an expired password.
+// It is also 0 on the last day, when the result is still false. With aging off and no change
+// demanded there is no limit to count to, and ADaysLeft becomes null.
+bool PasswordExpired(const QDateTime& ALastChanged, bool AChangeNow,
+                     const TPasswordPolicy& APolicy, const QDateTime& ANow, QVariant& ADaysLeft) {
+    if (AChangeNow) {
+        ADaysLeft = QVariant(0);
+        return true;
+    }
+    if (APolicy.MaxPasswordAgeDays <= 0) {
+        ADaysLeft = QVariant();
+        return false;
+    }
+    const QDateTime limit = ALastChanged.addDays(APolicy.MaxPasswordAgeDays);
+    if (!ALastChanged.isValid() || limit < ANow) {
+        ADaysLeft = QVariant(0);
+        return true;
+    }
+    ADaysLeft = QVariant(int(ANow.daysTo(limit)));
+    return false;
+}
+
 void Login(TSqliteDriver& ADriver, QList<TProcParam>& AParams) {
     // The handler is called with the embedded driver, whose Settings, DummyHash and schema lookup
     // it needs.
@@ -326,6 +356,7 @@
                    {{"UserName", TProcArgs::In, UserNameWidth},
                     {"Password", TProcArgs::In, PasswordWidth},
                     {"PasswordExpired", TProcArgs::InOut, 0},
+                    {"PasswordDaysLeft", TProcArgs::InOut, 0},
                     {"ErrorMessage", TProcArgs::InOut, 300},
                     {"PrimaryLogin", TProcArgs::In, 0},
                     {"ModuleName", TProcArgs::In, 128},
@@ -344,6 +375,9 @@
     QString key;
     bool accepted = false;
     bool expired = false;
+    // Stays null, which the caller reads as NULL, unless the login is accepted and the password
+    // has an end in sight.
+    QVariant daysLeft;
     // A locked account is refused before any password check: the password is not verified, no
     // further failure is counted, and only a "Locked" history row is written.
     const QDateTime locked = LockedUntil(driver, name, now);
@@ -398,14 +432,9 @@
             // longer count toward a lock.
             driver.ExecuteNative(QStringLiteral("DELETE FROM %1 WHERE UserName = ?1").arg(failures),
                                  {Text(name)});
-            // The password counts as expired when PwdChangeNow is set or, with aging on, when its
-            // age exceeds the limit. For example, with MaxPasswordAgeDays 90, a password changed
-            // on day D expires once D plus 90 days is before now. With aging on, a missing change
-            // date also counts as expired; a limit of 0 turns aging off.
-            expired =
-                changeNow ||
-                (policy.MaxPasswordAgeDays > 0 &&
-                 (!lastChanged.isValid() || lastChanged.addDays(policy.MaxPasswordAgeDays) < now));
+            // An expired password does not refuse the login; the caller is told and decides what
+            // to do about it.
+            expired = PasswordExpired(lastChanged, changeNow, policy, now, daysLeft);
             TServerSettings stronger;
             // When StrongerHashCost says the stored hash falls below the current settings (and
             // fills stronger), the password just verified is hashed again and stored, so old
@@ -422,9 +451,10 @@
                                  : QStringLiteral("Accepted"));
         });
     }
-    // The outputs are written on every path: a refused login returns 0 with expired false, an
-    // empty key and the reason in ErrorMessage.
+    // The outputs are written on every path: a refused login returns 0 with expired false, NULL
+    // for the days left, an empty key and the reason in ErrorMessage.
     args.Out("PasswordExpired", expired);
+    args.Out("PasswordDaysLeft", daysLeft);
     args.Out("ErrorMessage", message);
     args.Out("LoginSessionKey", key);
     args.Return(accepted ? 1 : 0);
